A bill whose TIPO_EMIS holds something other than a known emission type, such as "12" or "N", goes through start-up without a word. The run carries on with whatever number it could read, and the user has no hint that the bill's registration is wrong. When the bill-of-lading query finds such a bill, the main window's memo should show one line with the bill, the stored value and the number the run reads from it. A blank TIPO_EMIS stays silent, the run's message and the emission type returned stay as they are, and repeating the query does not repeat a line still in the memo.

Today TIPO_EMIS is interpreted in a single place, `tipoEmissao`. It skips leading blanks, hands the rest to `std::from_chars` and returns whatever integer comes out. It never asks whether that integer is an emission type, nor whether the whole text was consumed. Its return value gives it no way to say so either: it is a plain int, and 0 stands for a missing bill, a blank column and unreadable text alike.

This matters because the rest of the program is lenient too. The enumeration tables of the document turn an unrecognised code into their first member, which for `TipoEmissao` is `teNormal`, and they raise no error. A mistyped contingency code can therefore probably end up as a normal emission. The person running the program is the one who can correct the registration, so the useful thing is to tell them rather than to guess a better value.

The right moment is the end of `consultaConhecimento`. The row has just been read there, the run is not const, and a missing Firebird bill has already stopped start-up. On DBF a missing bill does reach that point, so the check has to test `encontrado` itself, as the comment there already says the later steps do. Putting the notice in `tipoEmissao` would mean that a function taking a const run writes to the memo. It is also called through a callback that the component set-up uses only when it needs the value, so a notice there could be skipped altogether.

I send the notice to the memo only and leave `guardarMensagemResultado` out of it. That method closes the waiting window and replaces `UltimaMensagem`, which is too much for a remark that does not stop anything. Stopping start-up would be worse still, because a bill that goes through today would suddenly be refused.

For the set of valid codes I rely on the `TipoEmissao` table instead of writing a 9 into this code. Its codes run without a gap from "1" to "9", so the number of rows is also the highest code. That size is a compile-time constant, and it appears in the notice as well, so the text and the test cannot drift apart. The assumption of consecutive codes deserves a comment, since other enumerations in the same header do have gaps.

Reading and judging the column should happen together, otherwise the notice could claim a number that `tipoEmissao` does not return. I move the parsing into one helper that yields the trimmed text, the number and whether the text is a known code, and both users take their answer from it. Trimming trailing blanks does not alter the number, because `from_chars` stops at the first character that is not a digit anyway. It does let me require that the parse reaches the end of the text, so that rubbish after a valid digit is noticed.

Take a stored value of "12". At present `tipoEmissao` returns 12 and the memo gets nothing from the query. With the change it still returns 12, but the query for bill 000123 of series 1 adds: TIPO_EMIS do CT-e 000123, série 1: "12" não é uma forma de emissão conhecida (1 a 9); lida como 12. For "5x" the number remains 5, and the notice appears because the x is left over. For " 5 " the number is 5 and the memo stays quiet.

Some inputs need a decision. A blank column gives 0 as before and produces no notice, since it says that no type was filled in, which is different from a wrong one. "N" and a number too large for an int both leave the value at 0 and are reported. "05" reads as 5 and is accepted, because the run itself works with the number and not with the spelling.

The query can run more than once in a run: the operation that rebuilds the XML and the contingency resend call it, and start-up probably does so too. Before adding the line I look for the same text in `memo()`, which joins the lines with LF, and a single-line notice can be found there whole. If an operation clears the memo afterwards, the next query shows the notice again, which is what I want. Whether some operation clears it without querying again still has to be checked.

A test should run `consultaConhecimento` on a bill with "12" and expect exactly one memo line, an unchanged `UltimaMensagem` and `tipoEmissao` equal to 12. A second call should leave the memo as it was. Further cases are "5x" and "N" with a notice, and " 5 ", "9" and a blank column without one. A missing DBF bill should still fall back to model "57" with nothing added to the memo, which confirms that the row is not touched when there is none.

@@ -6,6 +6,7 @@
 
 #include "cte/builders/carga_dados_empresa.h"
 #include "cte/builders/verificacao_cte_os.h"
+#include "cte/model/enumerations.h"
 #include "records/consultas_conhecimento.h"
 #include "run/conf_componente_cte.h"
 
@@ -33,6 +34,55 @@
             "O banco de dados da empresa não foi aberto: verifique BDCS no QVTALP.ini.");
     }
     return *execucao.bancoDados;
+}
+
+// The emission types have the codes 1, 2, 3... without a gap, so the number of rows in their
+// table is also the highest code.
+constexpr int kUltimoTipoEmissao =
+    static_cast<int>(cte::model::EnumCodes<cte::model::TipoEmissao>::table.size());
+
+// TIPO_EMIS of a bill: the text without its surrounding blanks, the number the run works with
+// and whether the whole text is the code of an emission type.
+struct TipoEmissaoLido {
+    std::string texto;
+    int tipo = 0;
+    bool reconhecido = false;
+};
+
+// from_chars does not skip leading blanks, so the text is trimmed first. It stops at the first
+// non-digit: " 5 " gives 5, while blank or non-numeric text leaves tipo at 0.
+TipoEmissaoLido leTipoEmissao(const db::ResultSet& linha) {
+    TipoEmissaoLido lido;
+    const std::string bruto = linha.text("TIPO_EMIS");
+    const auto inicio = bruto.find_first_not_of(' ');
+    if (inicio == std::string::npos) {
+        return lido;
+    }
+    lido.texto = bruto.substr(inicio, bruto.find_last_not_of(' ') - inicio + 1);
+    const char* const fim = lido.texto.data() + lido.texto.size();
+    const auto leitura = std::from_chars(lido.texto.data(), fim, lido.tipo);
+    lido.reconhecido = leitura.ptr == fim && lido.tipo >= 1 && lido.tipo <= kUltimoTipoEmissao;
+    return lido;
+}
+
+// A filled TIPO_EMIS that is no emission type is reported in the memo only: UltimaMensagem stays
+// and the run goes on. The query may run again, so a notice still in the memo is not repeated.
+void avisaTipoEmissao(Execucao& execucao) {
+    if (!execucao.conhecimento.encontrado) {
+        return;
+    }
+    const TipoEmissaoLido lido = leTipoEmissao(*execucao.conhecimento.linha);
+    if (lido.texto.empty() || lido.reconhecido) {
+        return;
+    }
+    const std::string aviso = "TIPO_EMIS do CT-e " + execucao.contexto.NumeroCTe + ", série " +
+                              execucao.contexto.SerieCTe + ": \"" + lido.texto +
+                              "\" não é uma forma de emissão conhecida (1 a " +
+                              std::to_string(kUltimoTipoEmissao) + "); lida como " +
+                              std::to_string(lido.tipo) + ".";
+    if (execucao.ui.principal.memo().find(aviso) == std::string::npos) {
+        execucao.ui.principal.adicionarMemo(aviso);
+    }
 }
 
 }  // namespace
@@ -65,7 +115,7 @@
         abandonar(execucao);
     }
     // On DBF a missing bill does not stop start-up: the model falls back to "57" and later steps
-    // such as verificaCTeOS and tipoEmissao test encontrado for themselves.
+    // such as avisaTipoEmissao, verificaCTeOS and tipoEmissao test encontrado for themselves.
     if (ctx.BancoDados == db::Banco::Dbf) {
         ctx.ModeloCTe = execucao.conhecimento.encontrado
                             ? records::modeloDoConhecimento(*execucao.conhecimento.linha)
@@ -75,6 +125,7 @@
                                           records::textoConhecimentoNaoEncontrado());
         abandonar(execucao);
     }
+    avisaTipoEmissao(execucao);
 }
 
 void verificaCTeOS(Execucao& execucao) {
@@ -124,15 +175,9 @@
     if (!execucao.conhecimento.encontrado) {
         return 0;
     }
-    // from_chars does not skip leading blanks, so they are passed over first. It stops at the
-    // first non-digit: " 5 " gives 5, while blank or non-numeric text leaves tipo at 0.
-    const std::string texto = execucao.conhecimento.linha->text("TIPO_EMIS");
-    const auto inicio = texto.find_first_not_of(' ');
-    int tipo = 0;
-    if (inicio != std::string::npos) {
-        std::from_chars(texto.data() + inicio, texto.data() + texto.size(), tipo);
-    }
-    return tipo;
+    // The number is returned even when it is no known emission type; consultaConhecimento has
+    // already put the notice about it in the memo.
+    return leTipoEmissao(*execucao.conhecimento.linha).tipo;
 }
 
 }  // namespace run
